Manual turning makes a character lean. With NaCil it pitches toward a destination at another height, and if its origin sits above the mesh it ends up facing the ground when it arrives. With PodleSmeru it tilts on slopes. PodleSmeru also takes a position repair, or a move made while the movement was ended or manual turning was off, for a walking step and swings toward it. Characters should be turned only toward upright rotations, and PodleSmeru should ignore those jumps. Turning on level ground should keep its present speed and feel.

Manual turning has two modes, and both build their target rotation from a full three-dimensional vector. NaCil takes `a.destination() - here`, normalizes it and passes it to `eng::LookRotation`. PodleSmeru takes the frame's displacement divided by `dt` and passes it to `eng::LookRotation` without normalizing it. `LookRotation` maps the forward axis onto whatever it receives, so any vertical component of that vector becomes pitch on the character's body.

The worst case is NaCil with an origin above the mesh, which the agent supports through its `baseOffset`. Take a character at (4, 1, 0) whose destination is (4, 0, 0), so it has arrived and stands right over the point. `eng::Distance` gives 1, which passes the `>= 0.1f` test in `Update`, and `smer` becomes (0, -1, 0). The character is then turned a share further each frame until it looks straight down. The 0.1 guard is meant to stop turning beside the destination, but here it can never take effect. The destination probably lies on the mesh surface, which is what makes this setup realistic.

The approach is wrong as well, only less so. At (3, 1, 0) the same destination gives the direction (1, -1, 0), so the target rotation is pitched 45 degrees down. With the vertical component removed, the direction is (1, 0, 0) and the target is a level look along x. At (4, 1, 0) the flattened vector has length 0, which is below 0.1, so the rotation is left as it is.

PodleSmeru fails on slopes. A step from (0, 0, 0) to (0, 0.03, 0.04) in a frame of 0.02 seconds reads as a velocity of (0, 1.5, 2), and the target leans back by about 37 degrees. After flattening, the velocity is (0, 0, 2) and the character faces level along z. A purely vertical move, such as being lifted, now gives a zero velocity and falls into the existing rule that a character which has not moved keeps its rotation.

I flatten the vectors before `LookRotation` rather than correcting the rotation afterwards. Removing pitch from a finished rotation would mean going through Euler angles, and `EulerAngles` has its own special case at 90 and 270 degrees, which is exactly where the arrival case ends up. Zeroing `y` on the input is exact, and when the vertical component is already zero it changes nothing. That is why turning on level ground stays as it is.

The distance check has to use the same flattened vector, otherwise the arrival case would pass the check and then hand a zero direction to `LookRotation`, which returns the identity. The character would slowly turn to face z for no reason. So I move the check from `Update` into `Otaceni`, next to the direction it protects. This also makes the old zero-length fallback for `smer` unnecessary, because anything that passes the check is at least 0.1 long.

One consequence is worth stating. A character passing directly below a destination on a higher floor now counts as close to it along the ground, so turning pauses for the moment it is within 0.1. For NaCil there is no sensible heading at that point anyway. For PodleSmeru it is a very short pause in a turn that then goes on, and I prefer that to having a separate closeness rule for each mode.

The second problem is what counts as a step. `prevLoc` is only refreshed when PodleSmeru actually runs, so anything that moves the character in between is read as one long step. `OpravaPozice` is the clearest source, since it writes a sampled position straight into the transform, and the behaviour runners call it. Suppose a character faces z at (0, 0, 0) with a `rychlost` of 15, and the repair puts it at (3, 0, 0). The next frame of 0.02 seconds sees a velocity of (150, 0, 0) and covers a share of 0.3, which swings the character about 26 degrees toward x although it never walked there.

The class already has the right mechanism for this. While `prevLocNastaven_` is false, the next measurement starts from where the character stands and yields no movement. Clearing that flag after the repair is enough, and it needs no new state. Writing `prevLoc = hit.position` would be an alternative, but the flag also stays correct if something else adjusts the transform before the next `Update`.

The same flag covers two other gaps. While `pohybUkoncen` is set, `Update` returns early, and a character that is moved during that time would turn along the whole displacement once the flag is cleared. `SetPohybUkoncen` can set and clear the flag without going through `UkonciPohyb`, so I reset the measurement in `Update` and not in `UkonciPohyb`. When `manualniOtaceni.aktivni` is false, `Update` resets it as well, so switching the turning on later starts cleanly.

Inside `Otaceni` I take the measurement before the mode is considered and before the closeness check. Today it stands still while the character waits beside its destination or while NaCil is selected. Refreshing it on every call means that a change of mode, or a new destination after a stop, does not pick up an old position. It costs one subtraction and one division, which is negligible.

I leave the blending itself alone. NaCil uses `Slerp` and PodleSmeru uses `Lerp`, both with `dt * manualniOtaceni.rychlost` as the share. Merging them, or making the share independent of the frame length, would change how every tuned character turns on flat ground. The threshold of 1e-10 on the squared velocity, the guard for a `dt` of 0 and the `timeScale` check stay too. A character that starts out tilted is still brought upright gradually, because its target is now always level.

Some comments have to follow the code. The overview at the top should say that the turning aims at upright rotations, and the remark in `UkonciPohyb` about clearing the flag should mention where the next step is measured from. No signature changes, so the runners and the behaviour-switching components need nothing, and `OpravaPozice` still places the character exactly where it does now.

A test should pin the arrival case with a raised origin, where the rotation must not change, and a destination at another height, where the character's `forward()` must keep a `y` of about 0. For PodleSmeru, it should check a sloped step in the same way, then a repair between two updates that leaves the rotation untouched, and a move made while the movement is ended followed by `SetPohybUkoncen(false)`. A level walk in each mode should give the same rotations as today.

@@ -3,8 +3,8 @@
  * the random speed factor; Start may then launch the behaviour after a delay. NastavChovani swaps
  * behaviours by stopping the running routines and starting the new record's runner on this
  * component. The runners call back into OpravaPozice and NahodnaPoloha and write this class's
- * private state as friends. Update turns and animates the character each frame until UkonciPohyb
- * ends the movement.
+ * private state as friends. Update turns the character, always toward an upright rotation, and
+ * animates it each frame until UkonciPohyb ends the movement.
  */
 #include "_Skripty/NavMesh/Postava/NavMesh_Postava_V2.h"
 
@@ -21,6 +21,28 @@
 
 using Hledani = NavMesh_Postava_V2::ChovaniNastaveni::HledaniNastaveni::TypHledani;
 using Otaceni = NavMesh_Postava_V2::ManualniOtaceni::OtaceniNastaveni;
+
+namespace {
+
+// Closer than this to the destination, measured along the ground, turning is skipped, since the
+// direction to so near a point changes with the smallest movement.
+constexpr float kBlizkoCile = 0.1f;
+
+// The square of the lowest speed that still counts as walking.
+constexpr float kNejmensiRychlostNa2 = 1e-10f;
+
+// The part of v along the ground. A rotation made from it is upright, whatever the slope, the
+// height of the destination or the height of the character's origin above the mesh.
+eng::Vector3 Vodorovne(eng::Vector3 v) { return eng::Vector3(v.x, 0.f, v.z); }
+
+// The velocity along the ground of a step that took dt seconds.
+eng::Vector3 RychlostKroku(eng::Vector3 odkud, eng::Vector3 kam, float dt) {
+    // dt is 0 while time stands still, and the division would have no usable result.
+    if (dt <= 0) return eng::Vector3(0.f);
+    return Vodorovne(kam - odkud) / dt;
+}
+
+}  // namespace
 
 void NavMesh_Postava_V2::Awake() {
     // The agent may sit on another object; its transform is then the one that is measured, turned
@@ -127,34 +149,53 @@
 }
 
 void NavMesh_Postava_V2::Update() {
-    if (pohybUkoncen) return;
+    if (pohybUkoncen) {
+        // Whatever moves the character now is not its walk. If the flag is cleared later, the
+        // first step is measured from where the character stands by then.
+        prevLocNastaven_ = false;
+        return;
+    }
     eng::NavMeshAgent* a = agent.navMeshAgent.get();
     if (!a || !tr) return;
-    // Closer than 0.1 to the destination, turning is skipped, since the direction to so near a
-    // point changes with the smallest movement.
-    if (manualniOtaceni.aktivni && eng::Distance(tr->position(), a->destination()) >= 0.1f) Otaceni(*a);
+    if (manualniOtaceni.aktivni) {
+        Otaceni(*a);
+    } else {
+        // Turning switched on later must not take the way walked until then for one step.
+        prevLocNastaven_ = false;
+    }
     if (animace.aktivni && animace.animator) AnimaceChuze(*a);
 }
 
 void NavMesh_Postava_V2::Otaceni(eng::NavMeshAgent& a) {
     float dt = eng::Time::deltaTime();
     eng::Vector3 here = tr->position();
-    if (manualniOtaceni.otaceni == Otaceni::NaCil) {
-        eng::Vector3 smer = a.destination() - here;
-        smer = eng::Magnitude(smer) <= 0.00001f ? eng::Vector3(0.f) : eng::Normalized(smer);
-        // Each frame covers a share of the remaining turn: at a rychlost of 15 and a frame of 0.02
-        // seconds that is 0.3, so the turn slows as it nears its end.
-        tr->SetRotation(eng::Slerp(tr->rotation(), eng::LookRotation(smer), dt * manualniOtaceni.rychlost));
-    } else if (manualniOtaceni.otaceni == Otaceni::PodleSmeru) {
-        // The first step measures from where the character stands (on its mesh), not from the origin.
-        if (!prevLocNastaven_) prevLoc = here;
-        prevLocNastaven_ = true;
-        // dt is 0 while time stands still, and the division would have no usable result.
-        eng::Vector3 rychlost = dt > 0 ? (here - prevLoc) / dt : eng::Vector3(0.f);
-        prevLoc = here;
-        // A character that has not moved has no direction to face, so it keeps its rotation.
-        if (eng::SqrMagnitude(rychlost) >= 1e-10f && eng::Time::timeScale() > 0)
-            tr->SetRotation(eng::Lerp(tr->rotation(), eng::LookRotation(rychlost), dt * manualniOtaceni.rychlost));
+    // Measured in every mode and beside the destination too, so that a step does not pile up over
+    // several frames. The first step measures from where the character stands (on its mesh), not
+    // from the origin.
+    if (!prevLocNastaven_) prevLoc = here;
+    prevLocNastaven_ = true;
+    eng::Vector3 rychlost = RychlostKroku(prevLoc, here, dt);
+    prevLoc = here;
+
+    // Only the distance along the ground counts: an origin raised above the mesh never comes near
+    // the destination itself.
+    eng::Vector3 smer = Vodorovne(a.destination() - here);
+    if (eng::Magnitude(smer) < kBlizkoCile) return;
+
+    // Each frame covers a share of the remaining turn: at a rychlost of 15 and a frame of 0.02
+    // seconds that is 0.3, so the turn slows as it nears its end.
+    float podil = dt * manualniOtaceni.rychlost;
+    switch (manualniOtaceni.otaceni) {
+        case Otaceni::NaCil:
+            tr->SetRotation(eng::Slerp(tr->rotation(), eng::LookRotation(eng::Normalized(smer)), podil));
+            break;
+        case Otaceni::PodleSmeru:
+            // A character that has not moved along the ground has no direction to face, so it
+            // keeps its rotation.
+            if (eng::SqrMagnitude(rychlost) >= kNejmensiRychlostNa2 && eng::Time::timeScale() > 0)
+                tr->SetRotation(eng::Lerp(tr->rotation(), eng::LookRotation(rychlost), podil));
+            break;
+        case Otaceni::Vypnuto: break;
     }
 }
 
@@ -174,6 +215,8 @@
     // With no mesh within 100 units the character stays where it is.
     if (!eng::NavMesh::SamplePosition(tr->position(), hit, 100, eng::kAllAreas)) return;
     tr->SetPosition(hit.position);
+    // The jump onto the mesh is no step of the walk, so PodleSmeru must not turn along it.
+    prevLocNastaven_ = false;
     eng::Logf("NavMesh Postava: pozice {} musela byt opravena", gameObject().name());
 }
 
@@ -201,8 +244,8 @@
         if (c) c->SetEnabled(false);
     if (agent.navMeshAgent) agent.navMeshAgent->SetEnabled(false);
     // Set before the sound and the event, so code called from them already sees the movement as
-    // ended. Clearing the flag later brings back Update alone; the agent and the colliders stay
-    // off.
+    // ended. Clearing the flag later brings back Update alone, which measures the next step from
+    // where the character then stands; the agent and the colliders stay off.
     pohybUkoncen = true;
     if (ukonceni.animator.aktivni && animace.animator) animace.animator->SetTrigger(ukonceni.animator.setTrigger);
     if (ukonceni.tag.aktivni) gameObject().SetTag(ukonceni.tag.tag);
